When a file is too big to hold in memory, reading it whole ends in an exception that escapes to the caller, although callers expect a result that carries an error. Such a file should be reported as an ordinary read failure naming it, where possible before any of it is read, so the program can carry on.

After fstat, the only size test before reading starts is `over`, which compares `st.st_size` with `cap`. If the file passes, `read_all` fills `bytes`, and nothing around that call handles a failed allocation. A `std::bad_alloc` therefore leaves the function as an exception: it skips `::close(fd)`, so the descriptor leaks, and it skips the `err` path that returns `read_error`. The callers in the registration code pass no kind, so for them the size is probably unbounded in practice, and they check a `Result` rather than catch anything.

I could give those callers a cap, but that would mean choosing a limit for files whose legitimate size I don't know. The real limit here is memory, so I let the allocation itself decide. Reserving `st.st_size` bytes up front makes the request once, before the first read, and also spares the string from regrowing while an ordinary file is read. The exceptions become `err` values because the code below already closes the descriptor and turns a nonzero `err` into a message. `std::bad_alloc` maps to `ENOMEM`, and `std::length_error`, for a size no string can have, maps to `EFBIG`.

The try block has to cover `read_all` as well as the reservation, since a file can grow after fstat, and some special files report a size of 0 and still deliver bytes. On any error I release the buffer by swapping, because `clear` would keep the capacity and the message needs a little memory of its own. One limit remains: a system that overcommits memory may grant a reservation it cannot back, and no exception is thrown then.

Take a sparse file of 8 TiB read without a cap on a machine that refuses such an allocation. Today `over` is false and reading starts, to end in an escaping exception once the string cannot grow. With the reservation, `err` becomes `ENOMEM` before any read, the descriptor is closed, and the caller gets the error. A 300-byte file reserves 300 bytes and returns the same content as now. A test should pin down the error for a huge sparse file, ideally under an address-space limit so that overcommit cannot hide the failure.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,8 +68,21 @@
     int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     std::string bytes;
     const bool over = err == 0 && static_cast<std::uint64_t>(st.st_size) > cap;
-    if (err == 0 && !over)
-        err = read_all(fd, cap, bytes);
+    if (err == 0 && !over) {
+        // A file that does not fit in memory is a read error like any other. Reserving the size
+        // fstat gave finds that out before the first read, and spares the string from regrowing.
+        try {
+            bytes.reserve(static_cast<std::size_t>(st.st_size));
+            err = read_all(fd, cap, bytes);
+        } catch (const std::bad_alloc&) {
+            err = ENOMEM;
+        } catch (const std::length_error&) {
+            err = EFBIG;
+        }
+        // Gives the memory back at once, so that the error message finds room.
+        if (err != 0)
+            std::string().swap(bytes);
+    }
     ::close(fd);
     if (err != 0)
         return read_error(file, err);
